When one of the tests that replay a stream against the floor and compare the counts of both sides fails, the output gives little beyond the compared values. It does not tell whether connections dropped, bytes never arrived, or reports went missing after arrival. Failures in these two tests should also show the run's totals from the load generator and from the floor, so that one failed run can be diagnosed.

Both tests end a run with a `ReplayResult` from the load generator and a `FloorStats` from the floor, then check individual fields. A failed `EXPECT_EQ(s.tags, 5000u)` prints the actual and expected tag counts and nothing about the rest of the run. The same holds for `EXPECT_EQ(floor.Stats().reports, r.reports)` in the log test. These are timed runs over real sockets, so a failure may not come back on the next attempt, and whatever the first failure does not print is probably lost.

The missing facts already exist in the two structs. `closedByPeer` and `connectFailures` say whether connections were the trouble, `bytesReceived` against `bytesStreamed` says whether data arrived, and `frames` against `reports` separates deframing from recording. Suppose the log test ends with 6000 reports at the floor and 6100 at the generator. At present the failure shows 6000 and 6100. With the totals attached, it also shows, say, 2 readers with 1 closed by the floor and fewer bytes received than streamed, which points at a dropped connection. If instead no connection closed and more bytes were received than streamed, the loss lies after the receive.

I format both structs in one helper, `RunTotals`, and attach the result with `SCOPED_TRACE`, which the first test must probably already use to name its mode. The alternative is to append a message to each check with `<<`, but that repeats the same text and is easily forgotten on the next check. A trace covers every later check in its scope, including the ones inside `ExpectNothingLost`, since that function is called on the same thread. Printing the totals unconditionally would put noise in passing runs, whereas a trace appears only with a failure.

Placement matters. In the first test the trace goes after `s` is read and before `ExpectNothingLost`, so it also covers the tag, connection and send-call checks that follow. In the log test it goes after `floor.Stop()` and before `ASSERT_GT(r.reports, 0u)`, because a run that streams nothing is the case where the connection counts help most. Both places read the statistics after the floor has stopped, so the trace shows final counts and not a moment in the middle of the run. The text is built even when everything passes, but that is one short string per run and happens after the streaming is over.

Each line of the text starts with `load:` or `floor:`, because both sides count reports and acks and the numbers would otherwise be easy to confuse. `drained` is written out as a word instead of 0 or 1. The helper needs `<sstream>` for its string stream. No check changes its condition, so the tests pin down what they did before, and I see no need for a test of the text itself: it is read by a person, and fixing its wording would only make it harder to extend.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ProtocolFloor.h"
@@ -159,6 +160,25 @@
     std::thread thread_;
 };
 
+// The totals of one run from both sides, for the trace of a failed check: one pair of numbers
+// seldom tells whether connections dropped, bytes never arrived or reports were lost afterwards.
+std::string RunTotals(const ReplayResult& r, const FloorStats& s) {
+    std::ostringstream text;
+    text << "load: " << r.readers << " readers, " << r.connected << " connected, " << r.reporting
+         << " reporting, " << r.connectFailures << " failed to connect, " << r.closedByPeer
+         << " closed by the floor\n";
+    text << "load: " << r.reports << " reports in " << r.bytesStreamed << " bytes streamed over "
+         << r.streamSeconds << " s\n";
+    text << "load: " << r.acks << " acks for " << r.bytesAcked << " bytes read within "
+         << r.ackSeconds << " s, " << (r.drained ? "drained" : "not drained") << "\n";
+    text << "floor: " << s.connections << " connections, " << s.bytesReceived << " bytes in "
+         << s.chunks << " chunks from " << s.recvCalls << " recv calls\n";
+    text << "floor: " << s.frames << " frames, " << s.reports << " reports of " << s.tags
+         << " tags, " << s.logBytes << " log bytes\n";
+    text << "floor: " << s.acks << " acks in " << s.sendCalls << " send calls";
+    return text.str();
+}
+
 // Checks that a replay run and the floor agree on every report, ack and byte; readers is the
 // expected count of connected and reporting readers.
 void ExpectNothingLost(const ReplayResult& r, const FloorStats& s, int readers) {
@@ -207,6 +227,8 @@
         // Stop joins the floor thread before Stats is read.
         floor.Stop();
         const FloorStats s = floor.Stats();
+        // Covers the checks inside ExpectNothingLost and those after it.
+        SCOPED_TRACE(RunTotals(r, s));
         ExpectNothingLost(r, s, 3);
         EXPECT_EQ(s.tags, 5000u);
         EXPECT_EQ(s.connections, 3u);
@@ -234,6 +256,8 @@
     const ReplayResult r = RunReplay(options, BuildReplayBuffer(options.firstTag, 1000, 17));
     std::this_thread::sleep_for(50ms);
     floor.Stop();
+    // Set before the first check, so a run that streamed nothing shows its connection counts too.
+    SCOPED_TRACE(RunTotals(r, floor.Stats()));
     ASSERT_GT(r.reports, 0u);
     EXPECT_EQ(floor.Stats().reports, r.reports);
     int files = 0;
